The PCF tests check font files that are built in memory, and the test code itself puts those bytes on disk. Saving a font to an open stream is not exercised, although that is how a font reaches a user's file. Please cover it: the saved file should hold the bytes that are built in memory, the caller's options should count, and gray fonts and a stream that cannot be written should be refused with a reason. Please also cover the notes about glyphs with codes past 65535, and the recognition of PCF content, including cut files.

In the round trip over the real fonts, the test builds the file with bdfMakePcfFont and then puts the vector on disk with its own writeBytes. FreeType therefore opens a file that the test support wrote, not one that the library wrote. The library also has bdfSavePcfFont, which takes an open stream, and a real save goes through a stream. If that function dropped its last bytes, ignored its options or swallowed an error, the lines here would still pass.

Two smaller parts of the PCF interface have the same gap. bdfPcfExportNotes tells a caller what a PCF file leaves out, and bdfIsPcf decides whether bytes are PCF at all. The cut-file loop only asks whether bdfLoadPcfFont fails cleanly or gives whole bitmaps, so it says nothing about recognition. The file-content test checks which reader was chosen, which covers recognition only indirectly.

I start with a small helper, savePcf, placed beside readPcf. It opens a path for writing, calls bdfSavePcfFont, closes the stream and returns a BdfStatus. A failed close counts as a failure too, because buffered bytes may reach the disk only at that moment. When the save has already failed, its own reason is kept, since that is the more useful text.

In the real-font loop I use the helper in place of writeBytes, and then compare the file with written.value(). The FreeType comparison that follows still opens as_pcf, but that file now comes from the library's own save. No check is lost: the byte comparison ties the saved file to the same vector that is read back a few lines later. It also covers many real fonts without a second loop.

I could have left this loop alone and tested saving on the small font only. That would be cheaper, but it would miss files large enough to pass through the stream buffer several times. The extra cost per font is one more build and one more file read, which I accept in a test that already writes a BDF and a PCF for each font.

The real fonts may be missing on a machine, so the save also needs a test that depends on nothing installed. I take kSmallFont, make it a character-cell font with a width of 6 and a font box 32 rows high, and save it once with pad_cells at 1 and once at 0. Each time the file must equal what bdfMakePcfFont returns for the same options.

That equality alone would not prove that the options matter, because a font that ignores pad_cells would pass both rounds. So the test also requires the padded file to be larger. As an example, a cell of 32 rows with each row padded to 4 bytes takes 128 bytes of bitmap per glyph, while a glyph cropped to 3 rows takes 12. If the save passed null instead of the options, the unpadded round would compare unequal files, provided the defaults pad, as the library's handling of character cells suggests.

The padded round comes first on purpose. The second save then goes over a longer file at the same path, so leftover bytes from the first would make the comparison fail. This mostly checks the helper's "wb" mode, but it costs nothing.

For a write error I want something that works without a full disk or a special device. A stream opened with "rb" refuses writes, so fwrite stores nothing and reports the error. The test puts the text "old" in a file, hands such a stream to bdfSavePcfFont, and expects a failure with a non-empty reason and the file still reading "old". I do not pin the wording, because the interface promises a reason and not a particular sentence.

Gray fonts get the same treatment on the stream. The existing check asks bdfMakePcfFont for an error containing "1-bit glyphs only", and I ask the save for the same phrase. I also expect the saved file to be empty, because the file is built in memory before anything is written, so a refusal must not leave half a font behind. The temporary directory is made inside the loop, so each gray fixture starts without a file left by the previous one.

For the notes, I change the small font's ENCODING -1 to ENCODING 128512. The model keeps such a glyph among the unencoded ones and stores the code in wide_code, so the test first confirms that 128512 is there. The plain small font must give no note, since an ordinary unencoded glyph loses nothing. The changed font must give one non-empty note, as the interface describes one sentence for each thing left out.

A note is only useful if it is true, so the same test writes the font and reads it again. The glyph must come back unencoded with its name and bitmap, its wide_code must be -1, and the font that was read back must produce no note. This shows that only the code is lost and that the glyph itself survives. I leave the note's text unchecked for the same reason as the write error's.

Recognition is best checked where the cut files already are. For every length n, bdfIsPcf must say true exactly when n is at least 4, because the magic number has four bytes. A cut of 3 bytes gives false and a cut of 4 gives true, even though neither holds a font; today's loop passes both to check without asking that question. In the content test I add one comparison per case on the inflated bytes, so a PCF named font.bdf counts as PCF and BDF text named font.pcf does not.

All of this stays within what the interface promises and the library's present behaviour, so I expect no library change. The one assumption I lean on is that building the same font twice gives the same bytes. The description of bdfSavePcfFont, which says that it writes bdfMakePcfFont's bytes, implies this, and a failure there would be worth knowing about. The comment at the top of the tests also names the new areas, so that it still describes what they cover.

@@ -1,7 +1,9 @@
 // PCF reader and writer: every PCF of Debian's X font packages read our
 // way against pcf2bdf and FreeType's PCF driver, written back and read
 // again, bdftopcf's other layouts, the writer's output table by table
-// against bdftopcf's, gray fonts refused, and cut and damaged files.
+// against bdftopcf's, saving to a stream and the notes on what a save
+// leaves out, gray fonts refused, PCF content recognised, and cut and
+// damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,15 @@
     BdfResult<BdfFontPtr> font = bdfLoadPcfFont(bytes, nullptr, nullptr, nullptr);
     if (!font && why) *why = font.error();
     return font.take();
+}
+
+// Saves the font as PCF through a stream of its own, as a program does.
+BdfStatus savePcf(const std::string& path, BdfFont& font, const BdfOptions* options = nullptr) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return bdfFailure("cannot open " + path);
+    BdfStatus status = bdfSavePcfFont(file, &font, options);
+    if (std::fclose(file) != 0 && status) return bdfFailure("cannot close " + path);
+    return status;
 }
 
 // The first difference between two glyphs, empty when they are the same.
@@ -174,7 +185,9 @@
         BdfResult<std::vector<uint8_t>> written = bdfMakePcfFont(ours.get(), nullptr);
         ASSERT_TRUE(written) << written.error();
         const std::string as_pcf = dir.file("ours.pcf");
-        ASSERT_TRUE(writeBytes(as_pcf, written.value()));
+        const BdfStatus saved = savePcf(as_pcf, *ours);
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_TRUE(readBytes(as_pcf) == written.value());
         EXPECT_EQ(freetypeView(ft.lib, as_pcf, &ft_error), original) << ft_error;
 
         BdfFontPtr again = readPcf(written.value(), &why);
@@ -289,6 +302,12 @@
         BdfResult<std::vector<uint8_t>> written = bdfMakePcfFont(font.get(), nullptr);
         ASSERT_FALSE(written);
         EXPECT_NE(written.error().find("1-bit glyphs only"), std::string::npos) << written.error();
+        // Saving refuses for the same reason, before it writes anything.
+        TempDir dir("pcf-gray");
+        const BdfStatus saved = savePcf(dir.file("gray.pcf"), *font);
+        ASSERT_FALSE(saved);
+        EXPECT_NE(saved.error().find("1-bit glyphs only"), std::string::npos) << saved.error();
+        EXPECT_TRUE(readBytes(dir.file("gray.pcf")).empty());
     }
 }
 
@@ -327,6 +346,78 @@
     EXPECT_TRUE(without.value()->unencoded.empty());
 }
 
+// Saving to a stream writes the bytes made in memory with the same
+// options; a character-cell font shows that the options count.
+TEST(PcfWrite, SavingWritesTheBytesMade) {
+    BdfFontPtr font = loadBdfText(kSmallFont);
+    ASSERT_TRUE(font);
+    font->spacing = BDF_SPACING_CHARCELL;
+    font->monowidth = 6;
+    font->bbx.height = 32;
+    bdfUpdateBBXDerived(&font->bbx);
+    TempDir dir("pcf-save");
+    const std::string path = dir.file("saved.pcf");
+    std::vector<size_t> sizes;
+    // The longer file first: the second save must leave nothing of it.
+    for (int32_t pad : {1, 0}) {
+        SCOPED_TRACE("pad_cells " + std::to_string(pad));
+        BdfOptions options = bdfDefaultOptions();
+        options.pad_cells = pad;
+        BdfResult<std::vector<uint8_t>> made = bdfMakePcfFont(font.get(), &options);
+        ASSERT_TRUE(made) << made.error();
+        const BdfStatus saved = savePcf(path, *font, &options);
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_TRUE(readBytes(path) == made.value());
+        sizes.push_back(made.value().size());
+    }
+    EXPECT_GT(sizes[0], sizes[1]);
+}
+
+// A stream that takes no bytes (here one opened for reading) is a failure
+// with a reason.
+TEST(PcfWrite, SavingReportsWriteErrors) {
+    BdfFontPtr font = loadBdfText(kSmallFont);
+    ASSERT_TRUE(font);
+    TempDir dir("pcf-unwritable");
+    const std::string path = dir.file("old.pcf");
+    ASSERT_TRUE(writeFile(path, "old"));
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(file);
+    const BdfStatus saved = bdfSavePcfFont(file, font.get(), nullptr);
+    std::fclose(file);
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(saved.error().empty());
+    EXPECT_EQ(readFile(path), "old");
+}
+
+// A glyph with a code past 65535 is noted, and is written without its code;
+// a font without such glyphs has nothing to note.
+TEST(PcfWrite, CodesPastTwoBytesAreNoted) {
+    BdfFontPtr plain = loadBdfText(kSmallFont);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(bdfPcfExportNotes(*plain).empty());
+
+    std::string text = kSmallFont;
+    text.replace(text.find("ENCODING -1"), 11, "ENCODING 128512");
+    BdfFontPtr font = loadBdfText(text);
+    ASSERT_TRUE(font);
+    ASSERT_EQ(font->unencoded.size(), 1u);
+    ASSERT_EQ(font->unencoded[0].wide_code, 128512);
+    const std::vector<std::string> notes = bdfPcfExportNotes(*font);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_FALSE(notes[0].empty());
+
+    BdfResult<std::vector<uint8_t>> written = bdfMakePcfFont(font.get(), nullptr);
+    ASSERT_TRUE(written) << written.error();
+    BdfFontPtr again = readPcf(written.value());
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->unencoded.size(), 1u);
+    EXPECT_EQ(again->unencoded[0].name, font->unencoded[0].name);
+    EXPECT_EQ(again->unencoded[0].bitmap, font->unencoded[0].bitmap);
+    EXPECT_EQ(again->unencoded[0].wide_code, -1);
+    EXPECT_TRUE(bdfPcfExportNotes(*again).empty());
+}
+
 // An atom holds a quote inside it doubled, as BDF writes it; the PCF file
 // holds the text itself, as bdftopcf writes it, and reads back the same.
 TEST(PcfWrite, QuotesInsideAtomsAreWrittenAsTheTextItself) {
@@ -439,6 +530,7 @@
     for (Case c : {Case{"font.bdf", BDF_FONT_FILE_PCF}, Case{"font.pcf", BDF_FONT_FILE_BDF},
                    Case{"font.gz", BDF_FONT_FILE_PCF}}) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(bdfIsPcf(readInflated(dir.file(c.name))), c.format == BDF_FONT_FILE_PCF);
         std::FILE* file = std::fopen(dir.file(c.name).c_str(), "rb");
         ASSERT_TRUE(file);
         BdfFontFileFormat format = c.format == BDF_FONT_FILE_BDF ? BDF_FONT_FILE_PCF
@@ -472,8 +564,12 @@
             for (const BdfGlyph& g : *area)
                 EXPECT_EQ(g.bitmap.size(), size_t(bdfRowBytes(g.bbx.width, 1)) * g.bbx.height);
     };
-    for (size_t n = 0; n < whole.size(); ++n)
-        check(std::vector<uint8_t>(whole.begin(), whole.begin() + n));
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+        // The four bytes of the magic number alone make it a PCF file.
+        EXPECT_EQ(bdfIsPcf(cut), n >= 4) << n << " bytes";
+        check(cut);
+    }
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
         std::vector<uint8_t> bytes = whole;
